Everything the writer knows about a physical value with a unit (mass, volume, surface area, density, material thickness, modulus of elasticity) is spread out. One chain of class checks finds the value and a second one writes it, with the expected powers of mass and length, the mass unit rule and the treatment of asserted values buried in its branches. The code for kilograms is also repeated as a bare 4. These places can easily drift apart. Please describe each such kind in one place and give the kilogram code a single definition. Written values, node units and warnings must stay the same.

The conversion of physical values asks the same question twice. `ValueOf` goes through six classes to find the `ValueWithUnit` of a property, and then the loop in `ConvertMassProperties` goes through the same six classes again to choose a setter. The first chain only reports success, a value and a unit, so the knowledge of which class matched is lost and has to be worked out a second time.

The second chain also carries facts that are not stated as facts. That a density is mass to the power 1 and length to the power -3 reaches the comparison only as the last two arguments of `check(property, unit, 1, -3)`. That an asserted material thickness is not written follows only from its position below `else if (asserted) continue;`. That the unit of a modulus of elasticity is not compared follows only from a missing call.

This makes extension fragile. Someone who adds a kind to the loop but forgets `ValueOf` gets `hasValue` false, and the value is silently dropped. Someone who puts the new branch above the `asserted` line instead of below it changes which values reach the node. Neither mistake gives a compiler error or a warning.

The kilogram code has a smaller version of the same problem. The comment above `kMassUnits` says outright that `UnitAgrees` and `GetMassUnitCode` use a literal 4 that has to stay equal to the row for "kilograms". A named constant used in all three places turns that request to the reader into something the code guarantees, so I define `kKilogramCode` next to the table.

For the values I want one row per kind. A row needs a way to get the holder of the value, the setter on the node, the two powers, the test that decides whether a unit may supply the node's mass unit, and two flags: whether the unit is compared, and whether an asserted value is written. With that, the loop can treat the six kinds alike, and what differs between them can be read side by side in `kPhysicalKinds`.

The six setters all take a double and an `int` for asserted, and they belong to `RynkHierarchy`, so a pointer to member fits them without wrappers. The holder is different, because each class has its own `Cast` and its own `GetValueWithUnit`. A small template, `HeldIn`, does the `Is` check before the cast, as the present chain does, and each row passes its class through a lambda without captures. I prefer this to storing the class identifier in the row, because the row would then still need a typed cast from somewhere.

I considered keeping `ValueOf` and only adding a table for the second chain. That would leave two lists of classes that must agree, which is the main weakness here. I also considered putting centre of mass and inertia into the table. A centre of mass is a vector that is scaled into the node's length units, and an inertia is a set of numbers that has to be complete. Rows for them would need fields that mean nothing for the other kinds, so both keep their own branches in the loop.

Take a mass of 12.5 in kilograms that is not asserted. Today `ValueOf` gives 12.5 and the unit, the first branch calls `setMass(12.5, 0)`, `takeMassUnit` runs with `IsMassUnit`, and `check` compares against powers 1 and 0. With the table, the mass row gives the holder, the same setter gets 12.5 and 0, the row supplies `IsMassUnit`, and the comparison reads powers 1 and 0 from the row. If no earlier property has set a mass unit, the node's mass code becomes 4 in both cases and no warning appears.

Now take a density of 7850 in kilograms per cubic metre on a node in inches. The value is written as 7850 in both versions. The exponents 1 and -3 fit, but the unit's length code is 5 and the node's is 7, so `UnitAgrees` returns false and the warning is raised under the property's class name, as now. The conversion still does not rescale anything, and the warning keeps saying that the value is written as stored.

The order of steps for a mass or density matters. The mass unit has to be taken before the comparison, otherwise the property that supplies the unit would be compared with a mass code of 0. The shared branch therefore calls the setter, then `takeMassUnit`, then `check`. For volume, surface area, thickness and modulus the row has a null test, so `takeMassUnit` returns at once and the node's mass unit is untouched.

Asserted values need care, because the single `else if (asserted)` line covers three cases today. Thickness and modulus get their rule from the row: an asserted thickness of 2.0 finds its row, sees that asserted values are not written, and goes on to the next property. Inertia is not in the table, so its branch gets an explicit `!asserted` condition. An asserted inertia is therefore still skipped without the warning about missing values.

A property without a value, or one whose unit does not resolve, behaves as before. `PhysicalKindOf` returns null when no row yields a holder, so such a property falls through to the branches for centre of mass and inertia, as it does today when `hasValue` is false. `UnitOfValue` gives null for a missing unit or a target of another class, and `check` then returns without comparing. The present `check` passes a mass code of 0 when the mass power is 0, but `UnitAgrees` already ignores the mass code in that case, so the node's code can be passed as it is.

The signature of `ConvertPropertyGroups` and those of the static unit functions have to stay as they are. The node-making code merges the result of the former, and the writer tests call `GetMassUnitCode`, `IsMassUnit` and `IsDensityUnit` directly. The new rows only take the addresses of the last two, and `GetMassUnitCode` still gives 4 for a unit with a kilogram component.

A test should pin the rows rather than the loop. For each of the six kinds I would write one asserted and one unasserted value and check which of them the node holds, with thickness and modulus present only as unasserted. A second group should give each kind a unit that disagrees with the node and expect the stored value plus a warning, except for the modulus, which must stay silent. One more case should put a mass in kilograms before a density in grams, so that the node keeps mass code 4 and only the density is reported.

@@ -20,7 +20,8 @@
 // property groups. The first pass sets length units and sort order; the second writes the physical
 // values and compares their units with those of the node, so it has to run after the first. Units
 // are recognised by joining prefix and name and looking the text up in tables, where 0 means
-// unknown. A value whose unit disagrees is still written unconverted, with a warning.
+// unknown. A value whose unit disagrees is still written unconverted, with a warning. What sets one
+// kind of value with a unit apart from the others is stated in its row of kPhysicalKinds.
 constexpr int kCadProperties = 49;
 // Kinds under which warnings about properties are reported (value types count from 0).
 constexpr int kUnitMismatch = -3;
@@ -37,10 +38,11 @@
                                      {"decimeters", 4},  {"meters", 5},      {"kilometers", 6},
                                      {"inches", 7},      {"feet", 8},        {"yards", 9},
                                      {"miles", 10},      {"mils", 11}};
-// Kilogram components do not go through this table: UnitAgrees and GetMassUnitCode use a literal 4
-// for them, which has to stay equal to the code of "kilograms" here.
-constexpr UnitName kMassUnits[] = {{"grams", 3},     {"milligrams", 2}, {"micrograms", 1},
-                                   {"kilograms", 4}, {"ounces", 5},     {"pounds", 6}};
+// Kilogram components do not go through the table of mass units: UnitAgrees and GetMassUnitCode give
+// them this code directly.
+constexpr int kKilogramCode = 4;
+constexpr UnitName kMassUnits[] = {{"grams", 3},                 {"milligrams", 2}, {"micrograms", 1},
+                                   {"kilograms", kKilogramCode}, {"ounces", 5},     {"pounds", 6}};
 
 // Gives 0 when no name matches exactly, so no row may use 0 as its code.
 template <std::size_t N> int CodeOf(const String& name, const UnitName (&table)[N])
@@ -68,37 +70,68 @@
     return unit->NumberOfMetres() + unit->NumberOfKilograms() + unit->NumberOfGeneralUnits();
 }
 
-// The value and unit of a property that holds one value with a unit.
-bool ValueOf(Property* property, double& value, Unit*& unit)
-{
-    ValueWithUnit* held = nullptr;
-    if (property->Is(varnelClassMassProperty))
-        held = MassProperty::Cast(property)->GetValueWithUnit();
-    else if (property->Is(varnelClassVolume))
-        held = Volume::Cast(property)->GetValueWithUnit();
-    else if (property->Is(varnelClassSurfaceArea))
-        held = SurfaceArea::Cast(property)->GetValueWithUnit();
-    else if (property->Is(varnelClassDensity))
-        held = Density::Cast(property)->GetValueWithUnit();
-    else if (property->Is(varnelClassMaterialThickness))
-        held = MaterialThickness::Cast(property)->GetValueWithUnit();
-    else if (property->Is(varnelClassModulusOfElasticity))
-        held = ModulusOfElasticity::Cast(property)->GetValueWithUnit();
-    // Reached for a property of another class as well as for one without a value. The caller's
-    // value and unit are left as they were.
-    if (!held)
-        return false;
-    value = held->GetValue();
-    // A missing or unresolvable unit, or a target of another class, gives a null unit but still
-    // counts as success: the value is written and its unit is not checked.
+// What the writer knows of one kind of property that holds a single value with a unit.
+struct PhysicalKind
+{
+    // What holds the value; null for a property of another class as well as for one without a value.
+    ValueWithUnit* (*heldBy)(Property* property);
+    // Puts the value on the node.
+    void (RynkHierarchy::*set)(double value, int asserted);
+    // The dimension of the value: mass^massPower length^lengthPower.
+    int massPower;
+    int lengthPower;
+    // Whether a unit has the shape to give the node its mass unit; null for a kind that never gives it.
+    bool (*fitsAsMassUnit)(Unit* unit);
+    // Whether the unit is compared with the node's units. When it is not, the powers are not read.
+    bool unitChecked;
+    // Whether asserted values are written too, and not just the others.
+    bool assertedWritten;
+};
+
+template <typename P, typename Id> ValueWithUnit* HeldIn(Property* property, const Id& classId)
+{
+    return property->Is(classId) ? P::Cast(property)->GetValueWithUnit() : nullptr;
+}
+
+// One row per kind, in the order in which a property is tried against them.
+constexpr PhysicalKind kPhysicalKinds[] = {
+    {[](Property* property) { return HeldIn<MassProperty>(property, varnelClassMassProperty); },
+     &RynkHierarchy::setMass, 1, 0, &RYNWriter::IsMassUnit, true, true},
+    {[](Property* property) { return HeldIn<Volume>(property, varnelClassVolume); },
+     &RynkHierarchy::setVolume, 0, 3, nullptr, true, true},
+    {[](Property* property) { return HeldIn<SurfaceArea>(property, varnelClassSurfaceArea); },
+     &RynkHierarchy::setSurfaceArea, 0, 2, nullptr, true, true},
+    {[](Property* property) { return HeldIn<Density>(property, varnelClassDensity); },
+     &RynkHierarchy::setDensity, 1, -3, &RYNWriter::IsDensityUnit, true, true},
+    {[](Property* property) { return HeldIn<MaterialThickness>(property, varnelClassMaterialThickness); },
+     &RynkHierarchy::setMaterialThickness, 0, 1, nullptr, true, false},
+    {[](Property* property) { return HeldIn<ModulusOfElasticity>(property, varnelClassModulusOfElasticity); },
+     &RynkHierarchy::setModulusOfElasticity, 0, 0, nullptr, false, false},
+};
+
+// The kind of the property and what holds its value; null, for both, when no row yields a value.
+const PhysicalKind* PhysicalKindOf(Property* property, ValueWithUnit*& held)
+{
+    for (const PhysicalKind& kind : kPhysicalKinds)
+    {
+        held = kind.heldBy(property);
+        if (held)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A missing or unresolvable unit, or a target of another class, gives null: the value is written all
+// the same and its unit is not checked.
+Unit* UnitOfValue(ValueWithUnit* held)
+{
     Object* target = held->HasUnitURI() ? held->ResolveUnitURI() : nullptr;
-    unit = target && target->Is(varnelClassUnit) ? Unit::Cast(target) : nullptr;
-    return true;
-}
-
-// Whether the unit is mass^massPower length^lengthPower in the node's mass and length units; a code of
-// 0 (not known) agrees with any unit of that kind.
-bool UnitAgrees(Unit* unit, int massCode, int massPower, int lengthCode, int lengthPower)
+    return target && target->Is(varnelClassUnit) ? Unit::Cast(target) : nullptr;
+}
+
+// Whether the unit has the dimension of the kind of value and is in the node's mass and length units; a
+// code of 0 (not known) agrees with any mass or any length.
+bool UnitAgrees(Unit* unit, const PhysicalKind& kind, int massCode, int lengthCode)
 {
     // Adds up the exponents of mass and length separately, then compares both sums and both codes.
     // A density in kilograms per cubic metre gives mass 4 with exponent 1 and length 5 with
@@ -107,7 +140,7 @@
     int mass = 0, length = 0, massExponent = 0, lengthExponent = 0;
     for (Kilogram* kilogram : unit->GetKilograms())
     {
-        mass = 4;
+        mass = kKilogramCode;
         massExponent += ExponentOf(kilogram);
     }
     for (Metre* metre : unit->GetMetres())
@@ -135,9 +168,9 @@
     }
     // A code matters only if its power is not 0, so a volume is not held to the node's mass unit.
     // The exponents must fit even when the node's codes are unknown.
-    return massExponent == massPower && lengthExponent == lengthPower &&
-           (massPower == 0 || massCode == 0 || mass == massCode) &&
-           (lengthPower == 0 || lengthCode == 0 || length == lengthCode);
+    return massExponent == kind.massPower && lengthExponent == kind.lengthPower &&
+           (kind.massPower == 0 || massCode == 0 || mass == massCode) &&
+           (kind.lengthPower == 0 || lengthCode == 0 || length == lengthCode);
 }
 } // namespace
 
@@ -211,11 +244,11 @@
     int lengthCode = 0, massCode = 0;
     node->getUnits(lengthCode);
     bool massUnitSet = false;
-    // Compares and warns but changes nothing. For a property without mass it passes a mass code of
-    // 0, so the node's mass unit plays no part.
-    auto check = [&](Property* property, Unit* unit, int massPower, int lengthPower)
-    {
-        if (!unit || UnitAgrees(unit, massPower ? massCode : 0, massPower, lengthCode, lengthPower))
+    // Compares and warns but changes nothing. For a kind without mass the node's mass unit plays no
+    // part, as UnitAgrees reads a code only where its power is not 0.
+    auto check = [&](const PhysicalKind& physical, Property* property, Unit* unit)
+    {
+        if (!physical.unitChecked || !unit || UnitAgrees(unit, physical, massCode, lengthCode))
             return;
         const String kind = property->GetClassName();
         WarnOnce(result, kind, kUnitMismatch,
@@ -226,9 +259,9 @@
     // The first usable unit from a mass or density becomes the node's mass unit, and later ones
     // are only checked against it. If a mass in kilograms sets code 4, a following density in
     // grams, code 3, brings a warning.
-    auto takeMassUnit = [&](Unit* unit, bool (*test)(Unit*))
-    {
-        if (massUnitSet || !unit || !test(unit))
+    auto takeMassUnit = [&](const PhysicalKind& physical, Unit* unit)
+    {
+        if (massUnitSet || !unit || !physical.fitsAsMassUnit || !physical.fitsAsMassUnit(unit))
             return;
         int code = 0;
         GetMassUnitCode(unit, code);
@@ -241,33 +274,18 @@
     for (Property* property : properties)
     {
         const int asserted = property->GetDetermination() == ePropertyDeterminationEnumAsserted ? 1 : 0;
-        double value = 0.0;
-        Unit* unit = nullptr;
-        const bool hasValue = ValueOf(property, value, unit);
-        if (property->Is(varnelClassMassProperty) && hasValue)
-        {
-            node->setMass(value, asserted);
+        ValueWithUnit* held = nullptr;
+        if (const PhysicalKind* physical = PhysicalKindOf(property, held))
+        {
+            if (asserted && !physical->assertedWritten)
+                continue;
+            Unit* unit = UnitOfValue(held);
+            (node->*physical->set)(held->GetValue(), asserted);
             // Has to run before the check. Otherwise the property that supplies the mass unit
             // would be compared with a code of 0, and the node's unit would not yet be known to
             // the test.
-            takeMassUnit(unit, IsMassUnit);
-            check(property, unit, 1, 0);
-        }
-        else if (property->Is(varnelClassVolume) && hasValue)
-        {
-            node->setVolume(value, asserted);
-            check(property, unit, 0, 3);
-        }
-        else if (property->Is(varnelClassSurfaceArea) && hasValue)
-        {
-            node->setSurfaceArea(value, asserted);
-            check(property, unit, 0, 2);
-        }
-        else if (property->Is(varnelClassDensity) && hasValue)
-        {
-            node->setDensity(value, asserted);
-            takeMassUnit(unit, IsDensityUnit);
-            check(property, unit, 1, -3);
+            takeMassUnit(*physical, unit);
+            check(*physical, property, unit);
         }
         else if (property->Is(varnelClassCentreOfMass))
         {
@@ -280,14 +298,7 @@
             const varnel_api::Vector centre = CentreOfMass::Cast(property)->GetValue();
             node->setCentreOfMass(centre[0] * factor, centre[1] * factor, centre[2] * factor, asserted);
         }
-        else if (asserted)
-            continue;
-        else if (property->Is(varnelClassMaterialThickness) && hasValue)
-        {
-            node->setMaterialThickness(value, 0);
-            check(property, unit, 0, 1);
-        }
-        else if (property->Is(varnelClassInertia))
+        else if (!asserted && property->Is(varnelClassInertia))
         {
             auto* inertia = Inertia::Cast(property);
             const Array<double> values = inertia->GetValues();
@@ -302,8 +313,6 @@
             const double ordered[6] = {values[0], values[3], values[5], values[1], values[2], values[4]};
             node->setInertia(ordered, 0);
         }
-        else if (property->Is(varnelClassModulusOfElasticity) && hasValue)
-            node->setModulusOfElasticity(value, 0);
     }
 }
 
@@ -341,7 +350,7 @@
         return;
     if (unit->NumberOfKilograms() > 0)
     {
-        code = 4;
+        code = kKilogramCode;
         return;
     }
     for (GeneralUnitComponent* general : unit->GetGeneralUnits())
